Autopilot picks the lane to steer for by its distance and by the owls over that lane alone. It takes no account of the way there, so it can steer straight through a lane an owl is diving into. It can also set off for a far brick when too little of the fall is left, and come down in the water. Make its choice weigh the way as well: dives it would cross, and whether it lands on solid bricks if it sets off now. A diving owl should still be enough to drive it off a brick late in a fall. Long automatic runs should not end on avoidable moves.

The choice of lane happens in the loop over view_.bricks in beforeFrame. Each solid brick between leftLane and RightLane gets a cost of two points per lane of distance plus owlDanger(lane), and the cheapest one wins. Both terms describe the destination. The distance term does grow with the length of the way, but it says nothing about what is on that way or whether there is time to finish it.

That matters because the character moves one lane per tap, so a brick three lanes away is reached by passing over two other lanes. owlDanger gives 40 points to a lane with an owl low over it, yet those points are only charged when that lane is the destination. The same owl costs nothing when it is one lane short of the destination.

Take a character in lane 4 with no solid brick under it, solid bricks in lanes 6 and 1, and an owl at x 1 and y 3. That owl is over lane 5 and diving. Today lane 6 costs 4 and lane 1 costs 6, so the pilot goes right, through the dive. Once the dive on the way counts with the same 40 points, lane 6 costs 44 and lane 1 still costs 6 if there is time to reach it, so the pilot goes left.

Only dives should count for the lanes crossed. A warning marks a dive that is still to come and a hovering owl may never dive, while crossing a lane takes a fraction of a second. Charging the 20 or the 3 points for lanes that are merely passed would make the pilot timid with little gain, so those two stay charges on the destination only.

There is a trap in the dive rule. An owl reaches 0.9 to either side, so one at x 0.5 is over lanes 4 and 5 at once. If the character is in lane 4 and the way out leads over lane 5 to lane 6, charging that owl for the crossing gives 44 against 40 for staying, and the pilot would sit still under the dive. An owl already over the character's own lane therefore must not count as a crossing, because getting away from it is the purpose of the move.

The second half is time. TestBall publishes kLaneMoveSeconds, 0.075, and its body gives the vertical velocity and the gravity scale. With Scene::kGravity that is enough to solve for the moment the character is back down at the height of a brick, and dividing by the lane time gives the number of whole lanes still within reach. This needs no state from earlier frames, which suits me because the class then needs no new member to keep such state in.

For a concrete case, let the character be 2 units above the row, falling at 10 units a second, with gravity scale 1. The remaining fall is about 0.183 seconds, which is two whole lanes. Say it is in lane 4 over no solid brick, lane 5 is solid but has a warning, and lane 1 is the only other solid lane. Today lane 5 costs 22 and lane 1 costs 6, so the pilot sets off for a brick three lanes away that it has no time to reach.

I make falling short a charge of 30 points and not a ban. In that example lane 1 becomes 36 and the pilot takes the brick under the warning at 22. If the owl is already diving on lane 5, that lane costs 42 and the long move wins again. So 30 sits deliberately between the 20 of a warning and the 40 of a dive: a possible strike is better than the water, but a strike under way is worth a gamble. A ban would also leave the pilot with no target at all when every brick is too far, and today it at least tries.

Being out of reach is not always bad, though. If the character comes down halfway to its destination on solid bricks, it simply bounces and goes on. So for a lane beyond reach I look at the two lanes it will be between when it lands, and charge the 30 points only if either of them has no solid brick. With a reach of zero and a solid neighbour, stepping from one solid brick to the next stays free of the charge, as it should.

The estimate has known limits. It measures to the brick's own position, while contact probably comes a little earlier because of the collider sizes, so the time is slightly too long. That leans towards today's choices, which is the direction I prefer for a wrong guess. It also assumes that successive lane moves take their full time one after another; whether quick taps overlap still has to be checked in TestBall. A body without gravity, or no body at all, is treated as having all nine lanes in reach.

The order of preference among equal costs should not move. The loop goes through the bricks in their stored order and keeps the first one with the smallest cost, and after swaps that order need not be the lane order. So I keep iterating over the bricks and move the test for a solid brick into a helper, which the landing check can share. A hidden brick or one without a shown first child yields -1 there and is skipped as before.

The starting limit of 1000 for bestCost still holds. The distance is at most 16, two warnings and two dives on one lane give 120, two crossed dives give 80 and falling short gives 30, so no reachable total comes near it. The values inside owlDanger stay 20, 40 and 3; they get names because the dive rule is now used in two places, and two copies of 0.9 and 4.0 would be easy to let drift apart.

When the character stands over a solid brick with no owl danger, that lane costs 0 and nothing can beat it, so the pilot stays put exactly as now. The choice can differ only when the current lane is dangerous or has no solid brick. The pilot also drives long scenario tests and a benchmark, and their runs may take other turns from such a moment on. Any check there that depends on one exact sequence of taps deserves a look.

A test should place bricks and owls by hand and look at which half of the screen the injected touch is in. I would pin the dive between the character and the nearer brick, the escape from an owl that covers both the current lane and the next, the late fall with a warning on the near brick, and the same fall with a dive there. A last case should put solid bricks along a way that is too long, where no charge may appear.

@@ -2,6 +2,8 @@
 
 #include "app/PlayOnButtons.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,8 +23,82 @@
 // Besides the buttons that play on, endless play from the menu.
 constexpr const char* kMenuEntry = "Endless_Button";
 
+constexpr int kLanes = 9;
+// What counts against a lane, in points. Falling short of a brick is worse than a warning
+// but better than staying under an owl that is diving already.
+constexpr int kLaneCost = 2;  // for each lane of distance
+constexpr int kHoverDanger = 3;
+constexpr int kWarningDanger = 20;
+constexpr int kFallsShort = 30;
+constexpr int kDiveDanger = 40;
+
 bool shown(const GameObject* o) {
     return o != nullptr && o->activeInHierarchy();
+}
+
+int laneOf(const GameObject& o) {
+    return int(std::lround(o.position().x)) + 4;
+}
+
+bool overLane(const GameObject& owl, int lane) {
+    return std::fabs(owl.position().x - float(lane - 4)) < 0.9f;
+}
+
+bool diving(const GameObject& owl) {
+    return owl.position().y < 4.0f;
+}
+
+// The lane of a solid brick, where it stands now (a swap in flight counts where it is); -1
+// for a brick that is hidden or not solid.
+int solidLane(const GameObject* brick) {
+    return shown(brick) && shown(brick->child(0)) ? laneOf(*brick) : -1;
+}
+
+// The dives crossed on the way between two lanes. An owl over the lane it starts from does
+// not count: the way leads out from under it.
+int crossingDanger(const std::array<const GameObject*, 2>& owls, int from, int to) {
+    int danger = 0;
+    for (const GameObject* owl : owls) {
+        if (!shown(owl) || !diving(*owl) || overLane(*owl, from)) {
+            continue;
+        }
+        for (int lane = std::min(from, to) + 1; lane < std::max(from, to); ++lane) {
+            if (overLane(*owl, lane)) {
+                danger += kDiveDanger;
+                break;
+            }
+        }
+    }
+    return danger;
+}
+
+// How many whole lanes the character can still cross before it is down at `height`.
+int lanesInReach(const TestBall& ball, float height) {
+    const Body2D* body = ball.testball;
+    const float gravity = body != nullptr ? -Scene::kGravity.y * body->gravityScale() : 0.0f;
+    if (gravity <= 0.0f) {
+        return kLanes;  // nothing pulls it down
+    }
+    const float up = body->velocity().y;
+    const float drop = ball.gameObject().position().y - height;
+    const float root = std::sqrt(std::max(up * up + 2.0f * gravity * drop, 0.0f));
+    const float seconds = std::max((up + root) / gravity, 0.0f);
+    return int(std::min(seconds / TestBall::kLaneMoveSeconds, float(kLanes)));
+}
+
+// Whether setting off now for the solid brick in lane `to` ends on solid bricks: on that one
+// if it is within reach, otherwise on the two lanes the character is between as it lands.
+bool landsOnBrick(const std::array<const GameObject*, 9>& bricks, int from, int to, int reach) {
+    if (std::abs(to - from) <= reach) {
+        return true;
+    }
+    auto solidAt = [&](int lane) {
+        return std::any_of(bricks.begin(), bricks.end(),
+                           [lane](const GameObject* b) { return solidLane(b) == lane; });
+    };
+    const int step = to < from ? -1 : 1;
+    const int last = from + step * reach;
+    return solidAt(last) && solidAt(last + step);
 }
 
 }  // namespace
@@ -55,17 +131,16 @@
 int Autopilot::owlDanger(int lane) const {
     int danger = 0;
     for (const GameObject* signal : view_.signals) {
-        if (shown(signal) && std::lround(signal->position().x) + 4 == lane) {
-            danger += 20;
+        if (shown(signal) && laneOf(*signal) == lane) {
+            danger += kWarningDanger;
         }
     }
     for (const GameObject* owl : view_.owls) {
         if (!shown(owl)) {
             continue;
         }
-        const float dx = std::fabs(owl->position().x - float(lane - 4));
-        if (dx < 0.9f) {
-            danger += owl->position().y < 4.0f ? 40 : 3;
+        if (overLane(*owl, lane)) {
+            danger += diving(*owl) ? kDiveDanger : kHoverDanger;
         }
     }
     return danger;
@@ -131,22 +206,21 @@
     if (ball == nullptr || !ball->moveable || !shown(&ball->gameObject())) {
         return;
     }
-    // Solid bricks by lane, where they stand now (a swap in flight counts where it is).
+    // The solid brick that costs least, counting both its lane and the way there.
+    const int from = ball->m_CurrentLane;
     int best = -1;
     int bestCost = 1000;
     for (const GameObject* brick : view_.bricks) {
-        if (!shown(brick)) {
+        const int lane = solidLane(brick);
+        if (lane < 0 || lane < ball->leftLane || lane > ball->RightLane) {
             continue;
         }
-        const GameObject* solid = brick->child(0);
-        if (!shown(solid)) {
-            continue;
-        }
-        const int lane = int(std::lround(brick->position().x)) + 4;
-        if (lane < ball->leftLane || lane > ball->RightLane) {
-            continue;
-        }
-        const int cost = std::abs(lane - ball->m_CurrentLane) * 2 + owlDanger(lane);
+        int cost = std::abs(lane - from) * kLaneCost + owlDanger(lane) +
+                   crossingDanger(view_.owls, from, lane);
+        const int reach = lanesInReach(*ball, brick->position().y);
+        if (!landsOnBrick(view_.bricks, from, lane, reach)) {
+            cost += kFallsShort;
+        }
         if (cost < bestCost) {
             bestCost = cost;
             best = lane;
